When a diagram's settings contain a key that just misses one the diagram would take, the report says only that the setting is read and not applied. An author who writes `textposition` for `textPosition`, or leaves out the `config` wrapper or the section name, cannot tell a slip from an unsupported setting.

For such a key, the message should also give the full path under which the setting is applied. The same goes for a `Title` in the "---" block when the block's title would be drawn. Which settings are applied must not change, and the top-level theme keys keep their present hint.

The rule for taking a value is strict. `takesValue` wants a path of three names: a wrapper, then `applied.section`, then one of `applied.keys`, all compared case-sensitively. The other thing it takes is a top-level `title` in the "---" block, subject to `applied.drawsTitle`. The strictness is right, because the verdict has to match what the diagram's reader does. The trouble starts afterwards, when a value has been refused and the author needs to know why.

`messageFor` receives only the key, so it has no idea what the diagram would have accepted. Apart from the title message and the theme hint, a key with a value gets one sentence: the setting is read and not applied. That sentence is equally right for a setting that does not exist and for one that is a single capital letter away from working. The comment in `takesValue` even names such a case, `pie.textPosition` without a wrapper, yet the report says nothing about the missing wrapper.

Take settings whose section is `pie` and whose keys include `textPosition`. A "---" block with `config`, `pie` and `textposition: 0.5` gives the path {"config", "pie", "textposition"}. It has three names, the wrapper and section match, but the search in `applied.keys` fails. Today the message is "the setting `pie.textposition` is read and not applied". With the change it continues with " — it is applied when written as `config.pie.textPosition`". For {"pie", "textPosition"} the present test already fails on the path length, and the new message ends with the same full path.

One alternative is to make `takesValue` lenient, so that these spellings simply count. I reject it, because that would silence the report without making the reader use the value. The reader is separate code and probably compares names exactly, so the author would see neither an effect nor an explanation. The verdict therefore stays as it is and only the wording learns more. `appliedKeys`, which the dispatch code also calls directly, keeps giving the same answers.

Another alternative is an edit-distance search that also catches typing errors. That needs a threshold, and short names would attract wrong suggestions. I prefer a rule that can be stated exactly: the last name equals an applied key apart from ASCII letter case, and the names above it are the wrapper, the section, both in that order, or neither. Anything else gets no suggestion. In particular, {"config", "flowchart", "textPosition"} names a different section, so its author may well have meant a different kind of diagram, and telling them to move it would be presumptuous.

The new function `appliedSpelling` works on a copy of the key whose names are all in lower case. This lets me ask `isConfigurationWrapper` about `Config` or `INITIALIZE` without listing wrapper names in the comparison. If the copy starts with a wrapper, that wrapper appears in the suggestion, so an `initialize` directive is answered with `initialize`. If it does not, the suggestion starts with `init` for a directive and `config` for a "---" block. The section and the setting come from `applied`, in their proper case, because the suggestion must be something the author can copy.

`isConfigurationWrapper` accepts only one-name paths, so `takesValue` shortens a copy of the key before calling it. The suggestion needs the same step, so I move it into `startsInWrapper` and use it in both places. The test for the block's own title is likewise written out in both `takesValue` and `messageFor`, and the suggestion would be a third place. `isTitle` holds that test once, while the callers keep their own conditions on the value and on `drawsTitle`.

The title needs care. `Title: Sales` in the "---" block is not taken today, since the comparison with "title" is exact, and it gets the plain message. It should be pointed to `title`, but only when `applied.drawsTitle` is true. If the body names its own title, a correctly spelled `title` is not drawn either, and the suggestion would be wrong. An exact `title` in that situation still returns early with its existing message.

Theme keys come first. A top-level `fontSize` could in principle also be a setting of some diagram's section, and then two hints would compete. I keep the theme hint and try the suggestion only in the `else` branch, so those messages do not move. Objects have no value, so `appliedSpelling` returns nothing for them and "nothing in it is applied" stands alone. A bare wrapper with a value, {"config"}, also gets nothing, because no name is left below the wrapper to be the setting.

Tests should pin down the wrong letter case in each of the three names, the missing wrapper, the missing section, and a lone `textPosition`, for both a block and a directive. They should also check that another section's key and an unknown key keep the plain sentence, that `Title` gets a suggestion only when `drawsTitle` is true, and that `appliedKeys` still answers false for all of these near misses. What a caller of `configurationReports` notices is a longer message on such lines. Any existing test that compares the complete text for a near miss would still have to be checked.

@@ -3,7 +3,7 @@
  * place in the tree is known only from its path and its position, so the list must keep written
  * order, with an object directly before its contents. Values are matched against what the
  * diagram's reader applies, objects take their verdict from the keys inside them, and whatever
- * stays unapplied gets a message.
+ * stays unapplied gets a message, which names the applied spelling when the key just misses one.
  */
 #include "engine/parse/ConfigurationReports.h"
 
@@ -29,15 +29,24 @@
     return j;
 }
 
-bool takesValue(const ConfigurationKey& key, const AppliedSettings& applied) {
-    if (!key.value) return false;
-    if (!key.inDirective && key.path.size() == 1 && key.path[0] == "title") return applied.drawsTitle;
+// The "---" block's own title.
+bool isTitle(const ConfigurationKey& key) {
+    return !key.inDirective && key.path.size() == 1 && key.path[0] == "title";
+}
+
+bool startsInWrapper(const ConfigurationKey& key) {
     // isConfigurationWrapper accepts only one-name paths, hence the shortened copy.
     ConfigurationKey wrapper = key;
     wrapper.path.resize(1);
+    return isConfigurationWrapper(wrapper);
+}
+
+bool takesValue(const ConfigurationKey& key, const AppliedSettings& applied) {
+    if (!key.value) return false;
+    if (isTitle(key)) return applied.drawsTitle;
     // Exactly wrapper, section and key, case-sensitive: config.pie.textPosition matches section
     // "pie", while pie.textPosition without a wrapper does not.
-    return key.path.size() == 3 && isConfigurationWrapper(wrapper) && key.path[1] == applied.section &&
+    return key.path.size() == 3 && startsInWrapper(key) && key.path[1] == applied.section &&
            std::find(applied.keys.begin(), applied.keys.end(), key.path[2]) != applied.keys.end();
 }
 
@@ -51,15 +60,48 @@
     return false;
 }
 
-std::string messageFor(const ConfigurationKey& key) {
+// ASCII letters only, which is all that setting names are made of.
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The path under which an unapplied value would be applied, when the key misses it only by letter
+// case or by leaving out the wrapper or the section; empty for any other key.
+std::string appliedSpelling(const ConfigurationKey& key, const AppliedSettings& applied) {
+    if (!key.value || key.path.empty()) return {};
+    ConfigurationKey lowered = key;
+    for (std::string& name : lowered.path) name = lowerCase(name);
+    if (applied.drawsTitle && isTitle(lowered)) return "title";
+
+    // Only the wrapper and the section, in that order, may stand above the last name: a key of
+    // another section, as config.flowchart.textPosition, is meant for another kind of diagram.
+    const bool wrapped = startsInWrapper(lowered);
+    size_t above = wrapped ? 1 : 0;
+    if (above + 1 < lowered.path.size() && lowered.path[above] == lowerCase(applied.section)) ++above;
+    if (above + 1 != lowered.path.size()) return {};
+
+    const auto setting = std::find_if(applied.keys.begin(), applied.keys.end(), [&](std::string_view k) {
+        return lowerCase(k) == lowered.path.back();
+    });
+    if (setting == applied.keys.end()) return {};
+    const std::string wrapper = wrapped ? lowered.path[0] : key.inDirective ? "init" : "config";
+    return wrapper + "." + std::string(applied.section) + "." + std::string(*setting);
+}
+
+std::string messageFor(const ConfigurationKey& key, const AppliedSettings& applied) {
     const std::string name = configurationKeyName(key);
-    if (!key.inDirective && key.path.size() == 1 && key.path[0] == "title" && key.value)
+    if (isTitle(key) && key.value)
         return "the `title` here is read and not drawn — the diagram's own title line is drawn";
     std::string message = key.value ? "the setting `" + name + "` is read and not applied"
                                     : "`" + name + "` is read, and nothing in it is applied";
-    // Only the top theme key carries the hint; themeVariables.primaryColor gets the plain message.
+    // Only the top theme key carries the theme hint; themeVariables.primaryColor does not.
     if (isThemeKey(key) && name.find('.') == std::string::npos)
         message += " — Tarlo uses its own theme (set colors with `style` / `classDef`, or a `tarlo.config`)";
+    else if (const std::string spelling = appliedSpelling(key, applied); !spelling.empty())
+        message += " — it is applied when written as `" + spelling + "`";
     return message;
 }
 
@@ -86,7 +128,7 @@
             std::any_of(keys.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                         keys.begin() + static_cast<std::ptrdiff_t>(end),
                         [&](const ConfigurationKey& k) { return k.line == keys[i].line; });
-        if (!saidWithin) reportNotDrawn(&reports, keys[i].line, messageFor(keys[i]));
+        if (!saidWithin) reportNotDrawn(&reports, keys[i].line, messageFor(keys[i], applied));
     }
     return reports;
 }
